An "open" line is not recognised as an opened clip when its label contains "; curve " or its LUT text contains ", ev ", because the first occurrence is always taken as the separator. Both texts are free-form, so an ordinary clip can vanish from what is read back from the log. Such a line should give an opened clip with the complete LUT text, and with the complete label unless the label itself spells out a curve number followed by ", lut ". Lines recognised as opened clips today must keep exactly the values they have now.

`ParseOpened` reads the line that describes a clip the plug-in has opened. It tries each ": " as the end of the path and matches the text behind it against one pattern with eighteen fields. Most of those fields are numbers. The timecode, the label and the LUT are text, and the exposure comes last as a number.

The weakness lies in how the text fields end. A `std::string` field in `MatchLine` takes the fewest characters that let the next literal follow, and it never tries a later occurrence. The label therefore ends at the first "; curve ", and the LUT ends at the first ", ev ". If either text contains its own separator, the field stops too early, the number behind it does not parse, and the whole pattern fails.

Take a line that ends in "tc 01:00:00:00, Day 2; curve 1, lut /luts/dusk, ev low.cube, ev 0.5". Today the LUT field becomes "/luts/dusk", and the exposure field then has to read a number from "low.cube, ev 0.5". That fails, and no other ": " in the line is followed by a frame size, so `ParseOpened` returns nothing. `ParseEvent` then asks for a remark and, if no remark rule fits, returns `OtherLine`. The clip is lost although the line is complete.

A label behaves the same way. With "Night; curve test; curve 1, lut none, ev 0", the label field becomes "Night", and the curve field meets "test". A label is a description that somebody probably types, and the LUT is probably a path or a file name, so neither can be relied on to avoid these words.

One remedy would be to make the text field in `MatchLine` backtrack through later occurrences of the literal. I decide against it. `MatchLine` is a shared header template with simple, documented behaviour, and the other line shapes also depend on it. General backtracking over several text fields would also make the cost of a malformed line harder to bound, and a fuzz target feeds `ParseLogLine`. The ambiguity belongs to this one line shape, so I solve it there.

The line itself gives a good starting point. The exposure is a number and ends the line, and a number cannot contain ", ev ". The last ", ev " is therefore always the real separator, whatever the LUT text holds. I find it with `rfind`, read the exposure behind it, and everything before it is free of that ambiguity. In the first example this gives an exposure of 0.5 and the LUT "/luts/dusk, ev low.cube".

The label needs a different rule, because the text behind it is not just a number. I try each "; curve " in turn and accept the first one that is followed by a number and ", lut ". In the second example the first occurrence is followed by "test", so it is skipped. The next one gives curve 1 and LUT "none", and the label is "Night; curve test". The timecode still ends at the first ", ", as it does now.

Taking the first fitting "; curve " rather than the last is deliberate. A LUT text could itself contain something like "; curve 3, lut ", and then the first occurrence is the right one. The reverse case, a label that contains a curve number and ", lut ", cannot be told apart from a real separator. The first fit gives the same short label there that the present pattern gives, so nothing gets worse.

The more forgiving reading has one trap, and it concerns the path. The loop returns at the first ": " that matches. Suppose the path itself contains a complete clip description up to "ev 0", followed by ": " and the real description. Today the match at the first ": " fails, because the exposure is followed by more text, and a later ": " gives the correct result. With the last ", ev " as the separator, the match at the first ": " would succeed, and the LUT would swallow the real description.

I therefore distinguish two kinds of match. If the label contains no "; curve " and the LUT contains no ", ev ", the match is exactly the one the present pattern accepts, because the first occurrence of each separator is then also the one that was used. Such a match is returned at once. A match whose texts contain a separator is kept aside and returned only when no ": " in the line gives a plain one. Every line that is recognised as an opened clip today thus keeps its path and all its values.

If only doubtful matches exist, the first one is kept, which means the shortest path. That is the same preference the loop already has. Each attempt uses a fresh `ClipOpened`, so values left behind by a failed match cannot leak into the result. Within one attempt, `curve` may be written by an occurrence that then fails, but the occurrence that fits overwrites it.

The long pattern splits naturally at "tc ". The part before it consists of numbers only and stays one `MatchLine` call, whose last field hands over the remaining text. That text then goes to the code that cuts it at its separators. Empty texts still work: a label of no characters puts "; curve " at position 0, and an empty LUT leaves nothing behind ", lut ", which a text field at the end of a pattern accepts.

In `ParseEvent` the order does not change, but it matters a little more. An opened clip is tried before the remark rules, so a clip whose label happens to contain words that a rule searches for is still reported as a clip. I state that beside the call. The callers that collect log lines or build a report need no change; they simply receive a `ClipOpened` for lines that did not give one before.

Tests should pin down the two examples above with their full label, LUT, curve and exposure. They should also cover a path that contains a complete description, where the later ": " has to win, and a line with an empty label and an empty LUT. A line cut off before its exposure number must still not become an opened clip: either there is no ", ev " at all, or no number follows the last one.

@@ -4,39 +4,94 @@
  * ranges. ParseEvent then tries the structured shapes one after another and falls back to a table
  * of remark rules that give a severity and advice; whatever fits nothing becomes an OtherLine.
  * MatchLine does the matching, and a text field in it takes the fewest characters that let the
- * following literal come next.
+ * following literal come next. That is too few for the label and the LUT of an "open" line, which
+ * may hold the literal themselves, so ParseOpened has these two cut by MatchClipTexts.
  */
 #include "log_events.h"
 
+#include <utility>
+
 #include "line_pattern.h"
 
 namespace tool {
 
 namespace {
+
+// What ends the label and what ends the LUT in an "open" line. Both texts are free and may hold
+// these words too.
+constexpr std::string_view kBehindLabel = "; curve ";
+constexpr std::string_view kBehindLut = ", ev ";
+
+// Reads the numbers that stand between the path and the texts of an "open" line. What follows
+// "tc " is handed on in texts as it stands.
+bool MatchClipNumbers(std::string_view text, ClipOpened* clip, std::string* texts) {
+  return MatchLine(text, "{}x{} (half {}x{}, quarter {}x{}), {} frames, {}/{} fps, audio {} ({} ch, {} Hz, {}), tc {}",
+                   &clip->full.width, &clip->full.height, &clip->half.width, &clip->half.height, &clip->quarter.width,
+                   &clip->quarter.height, &clip->frames, &clip->rateNumerator, &clip->rateDenominator, &clip->hasAudio,
+                   &clip->audioChannels, &clip->audioRate, &clip->audioSamples, texts);
+}
+
+// Reads "LABEL; curve N, lut LUT", the exposure being cut off already.
+bool MatchLabelAndLut(std::string_view text, ClipOpened* clip) {
+  for (size_t at = text.find(kBehindLabel); at != std::string_view::npos; at = text.find(kBehindLabel, at + 1)) {
+    // In "Night; curve test; curve 1, lut none" no number follows the first "; curve ", so it
+    // belongs to the label and the next one is tried. The first that fits decides, since the LUT
+    // may hold the same words.
+    if (!MatchLine(text.substr(at + kBehindLabel.size()), "{}, lut {}", &clip->curve, &clip->lut)) continue;
+    clip->label = text.substr(0, at);
+    return true;
+  }
+  return false;
+}
+
+// Reads "TIMECODE, LABEL; curve N, lut LUT, ev EV".
+bool MatchClipTexts(std::string_view text, ClipOpened* clip) {
+  // The exposure is a number and ends the line, so the last ", ev " is the one in front of it,
+  // whatever the LUT holds: "lut dusk, ev low.cube, ev 0.5" gives "dusk, ev low.cube" and 0.5.
+  const size_t end = text.rfind(kBehindLut);
+  if (end == std::string_view::npos) return false;
+  if (!MatchLine(text.substr(end + kBehindLut.size()), "{}", &clip->exposureEv)) return false;
+  std::string labelAndLut;
+  // A timecode holds no ", ", so the first one ends it.
+  if (!MatchLine(text.substr(0, end), "{}, {}", &clip->timecode, &labelAndLut)) return false;
+  return MatchLabelAndLut(labelAndLut, clip);
+}
+
+// Reads all that stands behind the path; the path itself is left empty.
+std::optional<ClipOpened> MatchClip(std::string_view text) {
+  ClipOpened clip;
+  std::string texts;
+  if (!MatchClipNumbers(text, &clip, &texts) || !MatchClipTexts(texts, &clip)) return std::nullopt;
+  return clip;
+}
+
+// True when a text of the clip holds the words that should end it. The line may then have been cut
+// in the wrong place.
+bool IsDoubtful(const ClipOpened& clip) {
+  return clip.label.find(kBehindLabel) != std::string::npos || clip.lut.find(kBehindLut) != std::string::npos;
+}
 
 std::optional<ClipOpened> ParseOpened(std::string_view text) {
   constexpr std::string_view kPrefix = "open ";
   if (!text.starts_with(kPrefix)) return std::nullopt;
+  // The first doubtful reading, for a line that has no plain one.
+  std::optional<ClipOpened> doubtful;
   // A path may hold what stands behind it.
   for (size_t at = text.find(": "); at != std::string_view::npos; at = text.find(": ", at + 1)) {
     // Each ": " is tried in turn as the end of the path: in "open a: b.mov: 1920x1080 …" the text
     // behind the first one starts with "b", so the first field, a number, fails and the next ": "
     // is tried.
-    ClipOpened clip;
-    if (!MatchLine(
-            text.substr(at + 2),
-            "{}x{} (half {}x{}, quarter {}x{}), {} frames, {}/{} fps, audio {} ({} ch, {} Hz, {}), tc {}, {}; curve {}, lut {}, ev {}",
-            &clip.full.width, &clip.full.height, &clip.half.width, &clip.half.height, &clip.quarter.width, &clip.quarter.height,
-            &clip.frames, &clip.rateNumerator, &clip.rateDenominator, &clip.hasAudio, &clip.audioChannels, &clip.audioRate,
-            &clip.audioSamples, &clip.timecode, &clip.label, &clip.curve, &clip.lut, &clip.exposureEv)) {
-      continue;
-    }
+    std::optional<ClipOpened> clip = MatchClip(text.substr(at + 2));
+    if (!clip) continue;
     // The path is what lies between "open " and the ": " that let the rest match, so it may itself
     // hold ": ".
-    clip.path = text.substr(kPrefix.size(), at - kPrefix.size());
-    return clip;
-  }
-  return std::nullopt;
+    clip->path = text.substr(kPrefix.size(), at - kPrefix.size());
+    if (!IsDoubtful(*clip)) return clip;
+    // When the path holds a whole description, the LUT read behind an early ": " swallows the true
+    // one. A later ": " then gives a plain reading, and that one goes first.
+    if (!doubtful) doubtful = std::move(clip);
+  }
+  return doubtful;
 }
 
 std::optional<FrameMade> ParseFrameMade(std::string_view text) {
@@ -193,6 +248,8 @@
   if (auto frame = ParseDelivered(text)) return *frame;
   if (auto sum = ParseSecond(text)) return *sum;
   if (auto run = ParseRun(text)) return *run;
+  // A label or a LUT may hold the words that a remark rule for "open " lines looks for; the clip
+  // was opened all the same.
   if (auto clip = ParseOpened(text)) return *clip;
   if (auto remark = FindRemark(text)) return *remark;
   return OtherLine{};
